When two resources, two pages, or a resource and a page end up at the same remote path, the upload list holds an entry for each of them. A full upload leaves the later file on the server. An upload that sends only changed files then finds that the earlier file does not match the stored record, sends it again and overwrites the right one. The list should hold one entry per remote path, with the later file winning, even if the paths differ in separators, "." or ".." parts or a leading "~". Entries for other paths must stay as they are.

Both upload steps end in an unconditional `entries.push_back`. `AddResourceUploadEntries` builds the target by joining the parts from `GetResourceTargetParts` to `remoteFolder`. `AddPageUploadEntries` uses an absolute page target as it stands and joins any other to `remoteFolder`. Neither step checks whether the list already holds an entry for that target, so two files meant for one remote path both stay in the list.

In a full upload this is mostly wasteful. The files probably go out in list order, so the later one overwrites the earlier one, and the server ends with the later file. The local copy of resources behaves in a similar way: it copies over files that are already there, so the later resource wins there too.

The real harm appears when only changed files are sent. The upload settings keep one record per target, and a file is selected when its checksums differ from the record for its target. After a full upload of A and B to the same target, the record describes B. On the next build A does not match that record and is selected, while B matches and is skipped. A is then sent alone, and the server now holds the wrong file. The record becomes A's, so the build after that sends B, and the result alternates although nothing in the project has changed.

Take two resources with `remoteFolder` equal to "/site". The first has the source "/p/old/logo.png" and the target "img/logo.png". The second has the source "/p/new/logo.png" and the target "img\logo.png". Splitting the targets gives the parts "img" and "logo.png" for both, so the present code appends two entries, both with the target "/site/img/logo.png". With the new code the second entry takes the first one's place, and the list holds a single entry with the source "/p/new/logo.png".

The rule has to be that the later file wins, because that is what a full upload leaves today and what the local copy of resources does. Keeping the first entry and ignoring the second would be just as simple, but it would change which file visitors see after a full upload. Treating a clash as a refusal is also wrong: the `refused` callback and the false result stand for targets that are not allowed, and a project that builds today would start to report errors.

I could leave the list alone and make the selection of changed files smarter, but that code compares one file with one record and is right to do so. The contradiction arises where the list is made, so that is where it should be settled. The list then says exactly what the server should hold, and a full upload also stops sending a file that is overwritten moments later.

Comparing the target strings directly is not enough. Resource targets are built from cleaned parts, but page targets are joined as they were written. With `remoteFolder` equal to "~/www", a resource with the target "index.html" gives "~/www/index.html", while a page with the target "./index.html" gives "~/www/./index.html". These are different strings for the same file. I therefore compare a key: `GetTargetKey` reads "\" as "/", drops empty and "." parts and applies "..". Both targets in this example give the key "www/index.html/", so the page replaces the resource's entry.

The leading "~" is dropped from the key because "~/x" and the relative path "x" both lie in the log-in folder. A target that begins with "/" keeps that mark in its key, so "/www/a.html" and "www/a.html" stay apart, as they must. For a rooted target a ".." at the top has nothing to remove and is dropped, while for a relative target it is kept, so "../a.html" is never confused with "a.html". Letter case counts, in line with the other path comparisons of the program.

The key serves only for comparison. The entry keeps the target text it would have today, because the upload records are stored under that text. Rewriting the target would orphan the records of existing projects and cause needless uploads.

The base library has `IsSamePath`, which resolves "." and ".." parts as well, but it compares one pair at a time. Checking every new entry against the whole list would make the work grow with the square of the number of files, which is a poor trade for a large site. With a key, the small `UploadTargets` class can hold an `unordered_map` from key to position in the list, and each entry costs one lookup.

The page step often receives a list that the resource step has already filled, since the build passes the same list to both. `UploadTargets` therefore reads the entries already in the list when it is constructed, so a page also meets the resource entries. If the caller's list already has two entries for one path, both stay, and a new file for that path replaces the last of them. Entries for other paths are neither moved nor changed.

Overwriting in place is simpler than erasing the old entry and appending the new one, because the stored positions stay valid. The winning file then takes the earlier file's place in the sending order, which has no effect on the outcome once the path has a single entry. The whole entry is replaced, including `source` and `binary`, so a page that replaces a binary resource is marked as text. A refused resource never reaches `Put`, so it cannot displace anything, and `allAdded` keeps its meaning.

One visible effect is that the number of files sent probably goes down by one for each overwritten file, which is the truthful count. The comment at the top of the file says that the upload steps leave what is already in the list, and that has to be reworded. The header speaks of one entry per resource and per page, which still holds when the targets differ; its wording should get a clause about shared targets when the header is next touched.

A test should pin down the two-logo case: one entry, with the second source. It should also cover a resource and a page that meet through "./index.html", a rooted and a relative target that stay separate, and a list with an unrelated entry that keeps its position and content. A refused resource between two good ones should still give false and leave both good entries in order.

@@ -2,17 +2,85 @@
  * Prepares a build's resource and page lists for upload, deletes its temporary resource files and
  * words its closing summary. The steps that tidy targets and sources edit the list in place, and
  * later ones rely on that: a source must be absolute before temporary files are deleted, because
- * the test for lying inside a folder turns down relative paths. The upload steps append to the
- * caller's entry list and leave what is already there.
+ * the test for lying inside a folder turns down relative paths. The upload steps add to the
+ * caller's entry list but give a remote path no second entry: a later file for the same path takes
+ * the place of the earlier one. Entries for other paths are left as they are.
  */
 #include "Publishing/Build/BuildPriv.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Publishing/Common/PublishingPriv.h"
 #include "Shared/Base/DirUtils.h"
 #include "Shared/Base/StringFormat.h"
+
+namespace {
+
+// The form in which remote targets are compared: "\" read as "/", empty and "." parts dropped,
+// ".." applied. "~/x" and "x" both lie in the log-in folder, so a leading "~" is dropped too;
+// "/x" stays distinct from them. For comparison only: the entries keep their targets as written,
+// because the records of uploaded files are stored under that text.
+std::string GetTargetKey(const std::string& target)
+{
+    const std::string text = ConvertToForwardSlashes(target);
+    const bool rooted = !text.empty() && text.front() == '/';
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const bool home = begin == 0 && part == "~";
+        begin = end + 1;
+        if (part.empty() || part == "." || home)
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);  // climbs above the log-in folder: another place
+    }
+    std::string key = rooted ? "/" : "";
+    for (const std::string& part : parts)
+        key += part + "/";
+    return key;
+}
+
+// The caller's entry list with the position of each remote path in it. Two entries for one path
+// would share one upload record, so an upload of changed files would send the two in turns.
+class UploadTargets {
+public:
+    explicit UploadTargets(std::vector<UploadFileEntry>& entries) : m_entries(entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            m_positions[GetTargetKey(entries[i].target)] = i;
+    }
+
+    // Appends the entry, or puts it in the place of the one that has the same remote path: the
+    // later file wins, as it does when the local copy writes over a file that is there.
+    void Put(UploadFileEntry entry)
+    {
+        const auto [position, isNew] =
+            m_positions.try_emplace(GetTargetKey(entry.target), m_entries.size());
+        if (isNew)
+            m_entries.push_back(std::move(entry));
+        else
+            m_entries[position->second] = std::move(entry);
+    }
+
+private:
+    std::vector<UploadFileEntry>& m_entries;
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
+}  // namespace
 
 void NormalizeResourceTargets(SiteResourceList& resources)
 {
@@ -40,6 +108,7 @@
                               std::vector<UploadFileEntry>& entries, ResourceCopyCallback refused,
                               void* context)
 {
+    UploadTargets targets(entries);
     bool allAdded = true;
     for (int i = 0; i < resources.GetCount(); ++i) {
         const SiteResource& resource = resources.GetAt(i);
@@ -59,7 +128,7 @@
         std::string target = remoteFolder;
         for (const std::string& part : *parts)
             target = JoinUrlPath(target, part);
-        entries.push_back({resource.source, target, resource.binary != 0});
+        targets.Put({resource.source, target, resource.binary != 0});
     }
     return allAdded;
 }
@@ -67,9 +136,11 @@
 void AddPageUploadEntries(const GeneratedPages& pages, const std::string& remoteFolder,
                           std::vector<UploadFileEntry>& entries)
 {
+    // Knows the entries already in the list, so a page also replaces a resource at its path.
+    UploadTargets targets(entries);
     for (const GeneratedPage& page : pages) {
         const std::string target = IsAbsoluteUrl(page.target) ? page.target : JoinUrlPath(remoteFolder, page.target);
-        entries.push_back({page.outputFile, target, false});
+        targets.Put({page.outputFile, target, false});
     }
 }
 
